When a JSON document is refused for nesting too deep, the reason says just that it is nested deeper than 100 levels. It gives no hint of where, so whoever wrote a large data file or a generated script has to hunt for the spot by hand. The reason should also say where in the document the excessive nesting lies, as object keys and array positions starting from the top. It has to stay short and readable even with a hundred levels or very long keys. Which documents are accepted must not change, and the existing wording should still open the message.

`Parse` refuses a value when `DeeperThan` returns true, and then sets `why` to "nested deeper than 100 levels". That text is the same for every document that breaks the limit. The other failure in `Parse` passes on the library's `e.what()`, which at least says something about the input at hand. The depth reason says nothing about it, and in a large file the place is hard to find by eye.

The cause is in the shape of the walk. `DeeperThan` keeps a stack of pairs, each holding a pointer to a value and its depth, and it pushes all children of an array or object at once. When it meets a structured value with `depth > limit`, it knows that value and the number, but not which parents led there. The answer is also a plain bool, so `Parse` could not report a location even if the walk had one.

One way out is to store a path string or a parent link with each entry. That builds text for every element of every document, including the valid ones, just to serve a rare failure. I prefer to change what the stack means: one entry per array or object that is currently open, together with an iterator to the element the walk has reached in it. The stack is then the path itself, and text is built once, when the limit is broken. The walk still uses no recursion, and its stack never holds more than `limit` entries, whereas the present one grows with the number of siblings.

Another option is to scan the raw text for brackets and report a line and column. I decide against it because the limit applies to the finished value. An object that repeats a key probably keeps one of the values, so the text can hold deep nesting that the value does not. A scan would also have to understand strings and escapes a second time. Keys and positions come straight from the value that is being measured.

The bound has to stay exactly where it is. Today the root has depth 1 and a structured value is refused when its depth exceeds `limit`. In the new walk, a structured element found while `open.size()` levels are open sits at depth `open.size() + 1`, so refusing it when `open.size() >= limit` is the same condition. A scalar is skipped at any depth, as now, and an empty array at level 101 is still refused. A scalar root needs its own early return, because the walk starts by opening the root.

The iterator has to stay on an element while the walk is inside it, otherwise the path would name the next sibling. So the parent's iterator advances after the inner level is finished and popped, or straight away for a scalar. The order of the walk changes as a consequence: it goes forward through the elements, while the present stack takes the last pushed child first. That cannot change whether a document is refused. When several places are too deep, the reason names the first one in iteration order.

For the format I choose bracketed steps such as `["rooms"][1]`. An object key is written with the library's `dump()`, so quotes and control characters come out escaped, and the key "3" cannot be confused with array position 3. A slash-separated path would need its own escaping rule and would blur that difference. The location goes after the existing words, so a check that looks for "nested deeper than 100 levels" inside the reason still finds it, while a comparison with the whole text would not.

A full path to a value at level 101 has a hundred steps, which would bury the message. The useful part is where the nesting begins, so I show the first eight steps and then three dots. A single key can also be enormous, so a key of more than 40 bytes is cut and gets three dots as well. A key of exactly 40 bytes is shown whole.

Cutting a key by bytes can split a UTF-8 character, and by default `dump()` throws on a broken sequence. Inside `Parse` that exception would land in the `json::exception` handler and turn the reason into "not valid JSON", which would be wrong. So the cut moves back while the first dropped byte is a continuation byte. If a key has 39 ASCII letters followed by C3 A9, byte 40 is A9, so the cut moves to 39 and drops the character whole. `IsUtf8` already tests continuation bytes with the mask 0xC0, so both places can share one small helper, and `IsUtf8` keeps its results.

Take 101 nested arrays. The present lines give "nested deeper than 100 levels". The new lines find the innermost array while 100 levels are open, and give "nested deeper than 100 levels at [0][0][0][0][0][0][0][0]...". With 100 nested arrays, neither version refuses anything, because no structured element turns up inside the hundredth level.

A more telling input is an object whose key `rooms` holds an array with the number 1 followed by 99 nested arrays. The object is depth 1, its array is depth 2, and the last nested array is depth 101. The present reason is the same bare sentence. The new one ends in `["rooms"][1][0][0][0][0][0][0]...`, which leads straight to the second element of `rooms`.

Signatures stay as they are, so the content loader and the script runner get the longer reason through the same `why` argument. Tests should pin both sides of the limit and the full text for the `rooms` document. They should also cover a deep element that follows shallow sibling arrays, which proves that the iterator advances correctly after a level closes. A long key whose 40-byte cut falls inside a multi-byte character should still give the depth reason.

@@ -1,6 +1,8 @@
-// Size and depth limits on JSON text; the depth is measured without recursion.
+// Size and depth limits on JSON text; the depth is measured without recursion, and the reason for
+// refusing too deep a value says where it is.
 #include "platform/engine/base/JsonText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,21 +14,74 @@
 
 using json = nlohmann::json;
 
+// How much of the path to a too deep value a reason shows. Where the nesting starts is what helps;
+// a hundred steps or one endless key would bury it.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// An array or object the walk is inside of, and the element it has reached there.
+struct Level {
+    const json* value;
+    json::const_iterator at;
+};
+
+// Whether `byte` is one of the further bytes of a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The key in quotes and escaped, cut when long. The cut never splits a UTF-8 sequence, since dump()
+// throws on a broken one.
+std::string QuotedKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return json(key).dump();
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(key[end]))) --end;
+    return json(key.substr(0, end) + "...").dump();
+}
+
+// The first steps from the root to the element reached in the last level, as in ["rooms"][3].
+std::string PathOf(const std::vector<Level>& open) {
+    const std::size_t shown = std::min(open.size(), kShownSteps);
+    std::string path;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Level& level = open[i];
+        path += '[';
+        path += level.value->is_object() ? QuotedKey(level.at.key())
+                                         : std::to_string(level.at - level.value->cbegin());
+        path += ']';
+    }
+    if (shown < open.size()) path += "...";
+    return path;
+}
+
 // Turns files and text into JSON in stages, each of which can end with an empty result and a
 // reason in `why`. ReadFile chains ReadText, which bounds the size, and Parse, which bounds the
 // nesting of the finished value. IsUtf8 stands apart from that chain and checks bytes only.
-bool DeeperThan(const json& value, int limit) {
-    std::vector<std::pair<const json*, int>> open{{&value, 1}};
+//
+// The path to the first array or object nested deeper than `limit`, or nothing if there is none.
+std::optional<std::string> PathDeeperThan(const json& value, int limit) {
+    if (!value.is_structured()) return std::nullopt;
+    std::vector<Level> open{{&value, value.cbegin()}};
     while (!open.empty()) {
-        auto [at, depth] = open.back();
-        open.pop_back();
-        if (!at->is_structured()) continue;
+        Level& top = open.back();
+        if (top.at == top.value->cend()) {
+            open.pop_back();
+            // The parent stayed on this element while the walk was inside it, so that `open` is
+            // always the path; only now does it move on.
+            if (!open.empty()) ++open.back().at;
+            continue;
+        }
+        const json& inner = *top.at;
         // Only arrays and objects count: in [[1]] the outer array is depth 1, the inner one 2, and
         // the number is skipped. Exactly `limit` levels still pass.
-        if (depth > limit) return true;
-        for (const json& inner : *at) open.emplace_back(&inner, depth + 1);
+        if (!inner.is_structured()) {
+            ++top.at;
+            continue;
+        }
+        if (static_cast<int>(open.size()) >= limit) return PathOf(open);
+        open.push_back({&inner, inner.cbegin()});
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +89,8 @@
 std::optional<json> Parse(std::string_view text, std::string& why) {
     try {
         json value = json::parse(text);
-        if (DeeperThan(value, kMaxDepth)) {
-            why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        if (const auto path = PathDeeperThan(value, kMaxDepth)) {
+            why = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + *path;
             return std::nullopt;
         }
         return value;
@@ -102,7 +157,7 @@
         uint32_t c = lead & (0x3F >> extra);
         for (int k = 0; k < extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i++]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!IsContinuation(next)) return false;
             c = (c << 6) | (next & 0x3F);
         }
         const uint32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
